CookFilterLike can look for a text in one column of the dish table only. A user who types part of a dish's name or part of its reading needs a single search that covers both, and today no call can express that. Let the field argument also be a semicolon-separated list such as "Rname;Rkana", showing the dishes where at least one of the named columns contains the value. An unknown column in such a list should raise the table's field-not-found error and leave the current filter in place. Calls that name one column must keep their present filter text, and an empty value must still lift the filter.

CookFilterLike builds its filter by putting Field, the word LIKE and a quoted literal one after another, and it hands that text to ApplyFilter on Cook_Tb. Field is copied in as it stands, so the function can only describe a condition on one column. Someone looking for a dish often knows either how the name is written or how it is read, and those sit in different columns. With the present function a screen would have to filter twice, and the second call would replace the result of the first.

Passing a list today does not help. CookFilterLike("Rname;Rkana", "カレー") produces the text Rname;Rkana LIKE '%カレー%', which names no column and which the table's filter parser probably rejects. This also means that the semicolon form is free to be given a meaning, because no working call can depend on it. The new text for the same call is (Rname LIKE '%カレー%') OR (Rkana LIKE '%カレー%'), so a dish shows when either column contains the value.

I choose the semicolon because the dataset classes already use it. GetFieldList and FieldValues take field names in a semicolon-separated list, so a caller of this module meets the same convention here. The alternative is a second function that takes a vector of names, but it would need a new declaration in the module's header and would leave two entry points for one job. Widening the meaning of the existing argument keeps the signature, and existing callers compile untouched.

The single-column case has to stay exactly as it is. The dish master screen calls CookFilterLike("Bunrui", ClassText), and for the value 定食 the result must remain Bunrui LIKE '%定食%'. I therefore split the argument first, and when there are fewer than two pieces I build the condition from the argument as given, without trimming it or looking the name up. An unknown single name then goes to ApplyFilter just as it does today, and the error it causes comes from the same place.

For a real list I resolve every name through FieldByName on the dish table before any filter text is applied. An unknown name such as "Rnmae" in "Rnmae;Rkana" raises the field-not-found error there, and ApplyFilter has not been called yet, so the filter the user was looking through is still in force. Leaving the check to the filter parser is less helpful, because I would have to find out what state a rejected filter leaves the table in, and the message might not name the wrong column.

The names also need a little tidying. I trim each piece, so "Rname; Rkana" works, and I pass over empty pieces, so a trailing semicolon does no harm. FieldByName ignores case, and I take the spelling from the field it returns. That lets me recognise "Rname;RNAME" as one column and write its condition once. A list made only of separators has no column at all, and joining nothing would give an empty filter text, which would probably show every dish. In that case I pass the argument on unchanged, so the table sees the same text for it as it does now.

The literal still goes through FilterLiteral for each column, so a quote in the value is doubled in every condition and not just in the first. I move the construction of one condition into a small helper, and the explanation of why it uses LIKE with a percent sign on both sides moves with it. Each condition stands in parentheses when there are several, because I do not want the result to depend on how the filter parser ranks LIKE against OR. I expect the parser to accept OR between conditions, but that still has to be confirmed against the real table.

A dish may have no reading stored. Its Rkana condition then does not hold, but the OR lets the Rname condition decide alone, so the dish is still found by its name. Joining with AND would hide exactly those dishes, and it would also demand that the name and the reading both contain the typed text, which is rarely true when they are written in different scripts. The order of the columns in the list affects only the order of the conditions in the filter text.

The empty value is tested before any of this, so CookFilterLike("Rname;Rkana", "") clears the filter without reading the list. That matches what an emptied search field should do, and it keeps the early return as it is. The comment on the function needs the new rule, and the overview at the top of the source deserves a sentence about it, since callers would otherwise not expect a list there.

A test should keep a single-column case that compares the filter text exactly. It should then filter on "Rname;Rkana" with one dish that matches only by name and another that matches only by reading, and expect both to show while an unrelated dish does not. Further cases should cover a value with a quote, a list with spaces and a trailing semicolon, and a list with an unknown column, where the error is raised and Filter() still returns the text set before the call.

@@ -3,13 +3,16 @@
  * its dish lines in K_SsavSubTb. The global record arrays and ShokujiRows carry the values, so
  * they must be filled before a write and are overwritten by a read. Transfers act on the table's
  * current record, which has to be located first. For a new day SsavWrite runs before
- * SsavSubAppendRows, because the lines need the Id it returns.
+ * SsavSubAppendRows, because the lines need the Id it returns. The dish filter looks for a text in
+ * one column or in several at once; the columns of such a search are named in one ';'-separated
+ * list, as the dataset's own field lists are.
  */
 #include "app/data_module.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/body_metrics.h"
 #include "app/client_index.h"
@@ -41,6 +44,45 @@
 
 using namespace data_module_rows;
 
+namespace {
+
+// The condition that Column contains Value.
+AnsiString ContainsCondition(const AnsiString& Column, const AnsiString& Value) {
+  // "=" with a "*" matches only a prefix; LIKE with "%" on both sides finds the value anywhere in the field.
+  return Column + " LIKE " + FilterLiteral("%" + Value + "%");
+}
+
+// The dish table's own names of the columns in Pieces, each once and in the order given. Empty
+// pieces are passed over; a name the table does not have raises its field-not-found error.
+std::vector<AnsiString> DishColumns(const std::vector<AnsiString>& Pieces) {
+  std::vector<AnsiString> columns;
+  for (const AnsiString& piece : Pieces) {
+    const AnsiString name = Trim(piece);
+    if (name.empty()) continue;
+    // FieldByName ignores case, so "RNAME" and "Rname" give the same column here.
+    const AnsiString column = D_M1->Cook_Tb->FieldByName(name)->FieldName();
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The filter for Value in any column of the ';'-separated Fields. A single name, or a list that
+// names no column, goes into the filter as it stands, and the table judges it.
+AnsiString ContainsFilter(const AnsiString& Fields, const AnsiString& Value) {
+  const std::vector<AnsiString> pieces = SplitFields(';', Fields);
+  if (pieces.size() < 2) return ContainsCondition(Fields, Value);
+  const std::vector<AnsiString> columns = DishColumns(pieces);
+  if (columns.empty()) return ContainsCondition(Fields, Value);
+  AnsiString filter;
+  for (const AnsiString& column : columns) {
+    if (!filter.empty()) filter = filter + " OR ";
+    filter = filter + "(" + ContainsCondition(column, Value) + ")";
+  }
+  return filter;
+}
+
+}  // namespace
+
 // ---- Dishes ----
 
 bool CookLocate(const AnsiString& Fields, const Variant& Values) {
@@ -49,13 +91,15 @@
 
 // An empty value lifts the filter, so every dish shows again. FilterLiteral doubles quotes: O'Neil
 // in Rname becomes Rname LIKE '%O''Neil%'.
+// Field may also be a ';'-separated list, and a dish then shows when any of the columns contains
+// the value: x in "Rname;Rkana" becomes (Rname LIKE '%x%') OR (Rkana LIKE '%x%'). An unknown name
+// in a list raises before the filter is touched, so the previous filter stays in force.
 void CookFilterLike(const AnsiString& Field, const AnsiString& Value) {
   if (Value.empty()) {
     ClearFilter(D_M1->Cook_Tb);
     return;
   }
-  // "=" with a "*" matches only a prefix; LIKE with "%" on both sides finds the value anywhere in the field.
-  ApplyFilter(D_M1->Cook_Tb, Field + " LIKE " + FilterLiteral("%" + Value + "%"));
+  ApplyFilter(D_M1->Cook_Tb, ContainsFilter(Field, Value));
 }
 
 void AppendSetMealRecord(TROVADADataSet* Dishes, const AnsiString& Code, const AnsiString& Name,
